While the text store has no answer, for instance before a language is chosen, show_orientation_caption replaces the caption of the orientation button with a bare ampersand, so the button loses its design text. speak_field_labels has a related weakness: it checks the designation alone, so a missing coordinate or force text leaves a label with just its symbol, next to labels that are already translated. Please make both methods leave what is on screen untouched when a text they need is missing. The three field labels should change together or not at all, so that users always see readable controls.

Both methods have the same job: they take texts from the store and put them over the texts already in the dialog. speak_field_labels already has a rule for a store that is silent, because its comment says that before a language is chosen the store answers nothing and the design texts stay. show_orientation_caption has no such rule. It reads text 503 and passes it straight on to the caption.

With an empty answer, the present line QStringLiteral("&") + text gives a caption of "&". The ampersand only marks the next letter as the shortcut, and here no letter follows, so the button probably appears without any readable text. With the check in place, the method returns before the caption is set, and the button keeps the text it had. When the store answers "Position", both the present and the new code set "&Position".

speak_field_labels checks only text 43. The comment there says that this one text stands for all three, which holds when the store is silent altogether, but not when a single entry is missing. Suppose 43 answers "Designation", 362 answers nothing and 147 answers "Force". Today Panel3 shows "Designation", Panel14 shows " x" and Panel16 shows "Force F". That is exactly the label reduced to its symbol that the comment wants to prevent. Under the new condition none of the three panels is touched, so they go on showing the texts they had before the call.

I considered checking each label separately, so that "Designation" and "Force F" would still appear and only the coordinate would keep its old text. That would leave two languages side by side, and the existing comment explicitly rejects half-replaced labels. So I keep the all-or-nothing rule and make its condition match it: all three texts are read first, and the first setCaption runs only when none of them is empty. The price is that one missing entry holds back two good ones, which I accept because the result stays consistent.

For the orientation button I also considered falling back to a fixed German word inside the method. That would repeat the design text in a second place, and it would overwrite a good caption from an earlier call if the store later had no answer. Returning early avoids both problems. It also leaves the head row alone, which is right because the method moves the row only to fit a new text: if the text does not change, the positions that belong to it should not change either.

The two methods stay independent. Some derived dialogs call both, and not all in the same order, while others call only speak_field_labels. A missing text 503 therefore must not stop the field labels from being translated, and a missing field text must not stop the button. Each method checks only the texts that it uses itself, and no caller has to change. The symbols x and F are still added after the check, so they cannot make an empty store text look like a present one.

The comments need to follow. The sentence that one text stands for all three becomes false and has to go. The comment above show_orientation_caption should say what happens without a text, and the description at the top of the file should mention that both methods leave the texts alone when the store lacks one they need.

A test should call show_orientation_caption with a silent store and check that the caption is the same as before the call, then repeat this after a successful call, so that the last good text is covered as well as the design text. For the labels, it should leave out 43, 362 and 147 in turn and compare the captions of Panel3, Panel14 and Panel16 before and after. One case with all texts present should confirm that the captions still come out as the store text, with " x" and " F" added to the second and third.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared controls of a dialog that places an element: a head row with orientation
  * button and designation, a grid, a picture, and fields for coordinates and force. The constructor
- * sets positions and German design texts; two methods later replace the texts from the text store.
+ * sets positions and German design texts; two methods later replace the texts from the text store,
+ * and each of them leaves the texts as they are when the store lacks one that it needs.
  * The window itself handles just its activation and the click on the picture button, which it
  * passes on to the orientation button. Grid, fields and the two closing buttons get no handlers
  * here.
@@ -152,9 +153,15 @@
 // Relabels the orientation button and then moves the head row from left to right.
 // speak_field_labels does not include this, so a dialog that wants the button in the current
 // language calls both.
+// Without a text in the store it does neither: the button keeps its caption and hint, and the head
+// row keeps the positions that belong to them.
 void Tauswahlfenster::show_orientation_caption()
 {
     const QString text = lookup_text(503);
+    // Before a language is chosen the store answers nothing. Going on would leave a caption of
+    // just the ampersand, so the design text stays, or the text of the last call that had one.
+    if (text.isEmpty())
+        return;
     // The ampersand marks the first letter as the keyboard shortcut. It is left out of the hint
     // and of the measured text, since it is not drawn as a character.
     Lage->setCaption(QStringLiteral("&") + text);
@@ -173,18 +180,20 @@
 
 void Tauswahlfenster::speak_field_labels()
 {
-    // Before a language is chosen the store answers nothing: the design
-    // texts stay.
+    // All three texts are read before the first label changes. Before a language is chosen the
+    // store answers nothing, and later a single text may still be missing.
     const QString designation = lookup_text(43);
-    // This one text stands for all three: if it is empty, no label is touched, so the labels do
-    // not end up half replaced or reduced to their symbols.
-    if (designation.isEmpty())
+    const QString coordinate = lookup_text(362);
+    const QString force = lookup_text(147);
+    // The labels change together or not at all: if any of the texts is empty, no label is touched,
+    // so they do not end up half replaced or reduced to their symbols.
+    if (designation.isEmpty() || coordinate.isEmpty() || force.isEmpty())
         return;
     Panel3->setCaption(designation);
     // The symbols x and F are added here, not taken from the store, so they stay the same in every
-    // language.
-    Panel14->setCaption(lookup_text(362) + QStringLiteral(" x"));
-    Panel16->setCaption(lookup_text(147) + QStringLiteral(" F"));
+    // language. They come after the check, which has to see the bare texts.
+    Panel14->setCaption(coordinate + QStringLiteral(" x"));
+    Panel16->setCaption(force + QStringLiteral(" F"));
 }
 
 void Tauswahlfenster::SpeedButton1Click(TObject*)
